Errors from failed accesses inside expressions are misleading or too thin. An array index beyond the 32-bit range, such as 3000000000, raises a numeric overflow instead of the bound error documented for an index outside the array. A NaN index raises the same overflow, although it should be refused as an argument error for the index. A field that cannot be read leaves its name only in the description, so a missing data server and a server without that field look identical for a bare name. Field errors should record the field and any server involved. Codes and texts of field errors must stay the same.

The nodes here raise two families of errors: those for a field that cannot be read and those for an array element that cannot be reached. Both lose information that the code has in hand when it raises. I want the error object to describe the failed access well enough that an error block or a report can act on it without parsing the description.

The index side is the more clearly wrong one. `elementAt` checks that the index is numeric and then calls `toInt32` before it compares the result with `a.size()`. According to its contract, `toInt32` raises generic code 4 for a value outside the 32-bit range and for NaN. The comparison that leads to `raiseBoundError` is therefore never reached for such an index, although the documented behaviour of `a[i]` is a bound error for any index outside 1..ALen(a).

Take a three-element array and a DWORD index of 3000000000. Under the present lines `isNumeric` accepts it, `toInt32` refuses it, and the caller gets a numeric overflow that mentions neither the array access nor the index as out of bounds. With an index of 4 the same expression gives a bound error carrying 4. The mistake in the expression is the same in both cases, so the kind of error should not depend on how far out the index lies.

The fix is to convert the index to an `int64_t` first and to let the bound check decide. `raiseBoundError` already takes an `int64_t`, so 3000000000 can be carried as it stands. I considered catching the overflow from `toInt32` and raising a bound error in its place, but that uses an exception to find out something a comparison can tell, and the index would still have to be recovered separately. Comparing before converting is simpler.

Rounding must not change for indexes that work today. `toInt32` rounds half away from zero, so `a[2.5]` reads the third element. I keep calling `toInt32` for every non-integer kind whose magnitude is at most 2147483647, because no rounding can push such a value out of the LONG range. Integer kinds need no rounding, and `asInteger` returns their value directly. Only larger floating values take a new path, where `std::round` applies the same half-away-from-zero rule.

Very large floating values need one more step, because casting a double outside the `int64_t` range is undefined behaviour. From a magnitude of 2^63 on, the index is clamped to the nearest end of the `int64_t` range. An index of 1e300 then gives a bound error carrying 9223372036854775807, and infinity gives the same. The number is not exact, but it exists only to be reported: an array holds at most 0x7FFFFFFF elements, so a clamped index can never pass the check.

NaN is different, since it is neither too large nor too small and there is no number for a bound error to carry. Clamping it would invent an index. The function already raises an argument error with argument number 2 for an index that is not numeric, and NaN belongs with that case. I raise the same argument error with the NaN as the offending value, so the reader sees what was passed.

On the field side, `FieldNode::eval` calls `raiseNoVariable(name_)` in two situations: when no server is current and the name is bare, and when the current server's `FieldPos` returns 0. Both produce generic code 14 with the field name in the description and nothing else, so the two errors are equal in every respect. The first means that the block runs without a field context, while the second usually means a misspelt name or the wrong server. Whoever handles the error has to treat them differently.

`Error` already has places for this information. `Arg` is the name of the offending argument, `ArgValue` its value, and `MethodSelf` the object concerned. I fill `Arg` with the field name, `ArgValue` with its symbol, and `MethodSelf` with the server when there is one. For a bare name such as CITY, an error without a server leaves `MethodSelf` as NIL, and an error from a server that has no CITY field names that server. Changing the description instead would also separate the cases, but it would alter texts that callers may compare.

`MethodSelf` is a `WeakUsual`, so recording the server does not keep it alive through an error that the server itself may store. The temporary `Usual` I assign from does take a counted reference for a moment, which is safe because servers are owned through `Ref` or `Usual`. I leave `FuncSym` alone, since it is meant to be set by the reporter. Server code that reports a failing key expression probably fills it in, and a value from here could get in its way.

The `FIELD->` case goes through the same helper. It keeps code 15 and its description, and gains the field name and symbol like the others. It can only occur without a server, so its `MethodSelf` stays NIL. One helper that takes the code, the detail text, the name and the server serves all three raising places, and `raiseNoVariable` stays as a thin wrapper for the two that share a code and a text.

Tests should pin the index results for read and assignment alike, since both go through `elementAt`: DWORD 3000000000, a FLOAT of 1e300 and its negative as bound errors, NaN as an argument error with argument number 2, and 2.5 still designating the third element. Indexes 0, 4 and -1 on a three-element array should keep their bound errors. For fields, a test should read a bare name with no context and then with a server that lacks it, and check that the code and description match while `MethodSelf` is NIL in the first case and the server in the second.

@@ -3,10 +3,18 @@
  * late-bound accesses, assigns and sends, and array elements. IVarGetNode and IndexNode become
  * their assigning forms through intoAssignment, which moves their subtrees into the new node. The
  * assigning nodes evaluate the target first, then any index, then the value, and yield the value.
+ *
+ * The errors raised here describe the failed access: a field error records the field and, when
+ * there is one, the server that lacks it; an index outside the array is a bound error however
+ * large it is.
  */
 #include "host/expr/access_nodes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/error/error.h"
 #include "host/expr/arg_buffer.h"
@@ -22,21 +30,55 @@
 
 constexpr std::string_view kArrayAccess = "array access";
 
+// Up to this magnitude an index fits a LONG, whichever way it rounds.
+constexpr double kMaxLongIndex = std::numeric_limits<int32_t>::max();
+// 2^63: from this magnitude on an index does not fit the number a bound error carries.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole number a numeric index designates, whatever its magnitude, so that the bound check
+// and not the conversion refuses an index beyond the LONG range.
+int64_t wholeIndex(const Usual& index) {
+  // A DWORD can exceed a LONG, but every integer kind fits int64_t.
+  if (index.isIntegerKind()) return index.asInteger();
+  const double d = index.asDouble();
+  // NaN lies on neither side of the bounds; it is refused like an index that is no number.
+  if (std::isnan(d)) raiseArgError(kArrayAccess, 2, index);
+  // The host's own conversion rounds every index an array can have: 2.5 designates element 3.
+  if (std::fabs(d) <= kMaxLongIndex) return toInt32(index);
+  // Clamped values only serve the bound error; no array is that long.
+  if (d >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::round(d));
+}
+
 // The element a[i] designates, after the argument and bound checks.
 Usual& elementAt(const Usual& target, const Usual& index) {
   if (!target.isArray()) raiseArgError(kArrayAccess, 1, target);
   if (!index.isNumeric()) raiseArgError(kArrayAccess, 2, index);
   ArrayData& a = target.asArray();
-  const int32_t i = toInt32(index);
-  // Indexes are 1-based. For a three-element array, i = 3 reads slot 2, while 0, 4 or -1 raise a
-  // bound error carrying i.
-  if (i < 1 || static_cast<uint32_t>(i) > a.size()) raiseBoundError(kArrayAccess, i);
+  const int64_t i = wholeIndex(index);
+  // Indexes are 1-based. For a three-element array, i = 3 reads slot 2, while 0, 4, -1 or
+  // 3000000000 raise a bound error carrying i.
+  if (i < 1 || i > static_cast<int64_t>(a.size())) raiseBoundError(kArrayAccess, i);
   // Returns a reference, so IndexAssignNode writes into the array's own storage.
   return a[static_cast<size_t>(i - 1)];
 }
 
-[[noreturn]] void raiseNoVariable(Symbol name) {
-  Raise(Error::fromCode(GenCode::NoVariable, name.name()));
+// Raises the failure to read field `name`. `server` is the context server, or null when there is
+// none; MethodSelf then stays NIL, which tells a missing context from a missing field.
+[[noreturn]] void raiseFieldError(GenCode code, std::string_view detail, Symbol name,
+                                  DataServer* server) {
+  const Ref<Error> error = Error::fromCode(code, detail);
+  error->Arg = std::string(name.name());
+  error->ArgValue = Usual(name);
+  // Held weakly by the error, so a server that keeps the error is not kept alive by it.
+  if (server) error->MethodSelf = Usual(Ref<DataServer>(server));
+  // FuncSym is left to whoever reports the error.
+  Raise(error);
+}
+
+[[noreturn]] void raiseNoVariable(Symbol name, DataServer* server) {
+  raiseFieldError(GenCode::NoVariable, name.name(), name, server);
 }
 
 }  // namespace
@@ -45,17 +87,18 @@
   DataServer* server = CurrentFieldContext();
   if (!server) {
     if (viaAlias_) {
-      Raise(Error::fromCode(GenCode::NoAlias,
-                            "FIELD->" + std::string(name_.name()) + " outside a data server"));
+      raiseFieldError(GenCode::NoAlias,
+                      "FIELD->" + std::string(name_.name()) + " outside a data server", name_,
+                      nullptr);
     }
-    raiseNoVariable(name_);
+    raiseNoVariable(name_, nullptr);
   }
   // The cached number is reused only while the same server (by serial) with the same structure
   // version is current. Another server or a structure change forces a new FieldPos lookup.
   if (fieldNo_ == 0 || serial_ != server->serial() || version_ != server->structureVersion()) {
     const uint32_t n = server->FieldPos(Usual(name_));
     // FieldPos returns 0 for an unknown field, which is why 0 also marks an unresolved cache.
-    if (n == 0) raiseNoVariable(name_);
+    if (n == 0) raiseNoVariable(name_, server);
     fieldNo_ = n;
     serial_ = server->serial();
     version_ = server->structureVersion();
